The webemit tests write layout text and macro results, but no field value passes through the filter's separate entry for data. The interface promises that a value is never markup: its control bytes are dropped, and its structural characters are escaped whatever state the layout left. Extend the tests to cover that promise for plain values, for values written while the layout has translation switched off, and for values inside a style, a link, an image's alternate text and a very long field. A clean run should also end without messages. Database content depends on this path, so a regression there should fail a test.

The opening comment describes the tests as driving a run in which texts and macro results are written to a file and its bytes are compared. That is also what the tests do: the long-text test, for instance, calls Text once and compares Output. Field values have their own entry point, FltWriteData, and the fixture already wraps it as Data, with Finish returning the run's messages. Neither helper is used here, so the difference between layout text and database content has no check in these tests.

The difference matters because the two entries treat the same bytes differently by design. In layout text, byte 1 switches entity translation off and byte 17 stands for an opening bracket, so a template can carry markup. The interface header says that a field value loses its control bytes and is escaped whatever state FltWrite left. If someone later routed WriteData straight into Write, every test that only calls Text would still pass.

The first new test is a table, because the rule is about combinations of layout state and value. Each case holds the layout text written first, the value, and the expected addition to the file. With B(1) written first, the value "a<b & c" must come out as "a&lt;b &amp; c", although the layout has just asked for raw output. With B(4) first, the value B(17) + "P" + B(19) must come out as plain "P", not as a tag.

Two more cases put control bytes inside the value where acting on them would be easy to notice. B(1) + "<" must give "&lt;", since the dropped byte cannot disable escaping. B(5) + "kept" + B(6) must give "kept", since a value cannot suppress itself. After the table, GetTranslateState must still answer 1, and a "<" sent as layout text must still be escaped. This shows that the byte 1 in a value has not leaked into the layout's state.

I deliberately leave one question open in the assertions: whether translation is still off for layout text after a value has been written in that state. The header promises how the value is written, but it does not say this about the text that follows. The case after B(1) therefore starts with B(4), so the sequence is well defined either way. For the same reason I do not assert what WriteData returns for a handle that cannot be written, because that would rest on a guess by analogy with Write.

The second test checks that values and layout markup work together in one stream. A cell is opened by layout text, filled with "5 < 6" as data and closed by layout text, which must give "<TD>5 &lt; 6</TD>". Then the BLD macro opens a style around "R&D <lab>" and NRM closes it. Only the layout's brackets may appear as real brackets; those belonging to the value appear as entities.

That test also calls Finish and expects an empty string. FltGetMessages reports what the run could not write as asked, one warning a line, so a run of ordinary values with everything closed should have nothing to report. I keep this check away from the table with control bytes, because dropping bytes might reasonably count as something worth a warning. Mixing the two would turn an unspecified detail into a requirement.

The third test covers unfinished attributes, where a value lands inside quotes that a macro has opened. The value "list.htm?a=1&b=2" after an "a href" tag must become "list.htm?a=1&amp;b=2" in the address, and the two FXEND calls then close the tag and the link. For the picture, the value contains quotes and a stray B(19). The quotes must become &quot; and the byte must disappear, so the ALT text stays in one piece until FXEND closes it. I write this as a separate test instead of switching the existing link and image tests to Data, because those still have to cover layout text.

For length, the existing long-text test already builds the right input: 20000 ampersands plus "end", which is 20003 bytes and becomes 100003 bytes once escaped. At present it is written once, through Text. I write the same string again through Data and expect the file to hold the translated text twice, 200006 bytes in all. Reusing the string keeps the test small and also shows that the value is appended after the earlier text. The data path probably shares the writer's buffer, but the expectation holds whether it does or not.

The two comments that describe the tests' scope should mention field values too, otherwise they become incomplete. Nothing else has to change: the helpers and the bound entry points already exist, and the existing expectations stay as they are. Because Output returns everything written so far, the table accumulates its expected text and compares after every case, so a failure points at the value that caused it.

@@ -1,4 +1,5 @@
-// webemit's interface, its HTML writer and its macro handlers, driven as the host drives them.
+// webemit's interface, its HTML writer for layout text and field values, and its macro handlers,
+// driven as the host drives them.
 #include "webemit_fixture.h"
 
 #include "win32/user.h"
@@ -12,8 +13,9 @@
 using webemit_test::B;
 using webemit_test::WebEmitRun;
 
-// Checks what the filter answers without a run, then drives a run through the fixture: texts and
-// macro results are written to a file and its bytes are compared. Macros and texts share one state
+// Checks what the filter answers without a run, then drives a run through the fixture: texts, field
+// values and macro results are written to a file and its bytes are compared. Text is the layout's
+// own and may carry control bytes; Data is a field value and never markup. Macros and texts share one state
 // within a run, such as open styles, a pending tag replacement or an unfinished attribute, so the
 // order of calls in a test decides what is written. Output returns everything so far, which is why
 // later expectations repeat the earlier text.
@@ -98,6 +100,47 @@
     EXPECT_EQ(flt_.Write(file_, "", 0), 1);
 }
 
+TEST_F(WebEmitRun, FieldValuesAreNeverMarkup) {
+    struct Case {
+        std::string before; // layout text written ahead of the value
+        std::string value;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"", "a<b & c>\"d\"", "a&lt;b &amp; c&gt;&quot;d&quot;"},
+        // The layout has switched translation off, but the value is escaped all the same.
+        {B(1), "a<b & c", "a&lt;b &amp; c"},
+        // Control bytes in a value are dropped: they make no brackets or quotes, switch no
+        // translation off and suppress nothing.
+        {B(4), B(17) + "P" + B(19), "P"},
+        {"", B(20) + "x" + B(21), "x"},
+        {"", B(1) + "<", "&lt;"},
+        {"", B(5) + "kept" + B(6), "kept"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        Text(c.before);
+        Data(c.value);
+        expected += c.out;
+        EXPECT_EQ(Output(), expected) << "after " << c.value;
+    }
+    // The byte 1 inside a value has not reached the layout's state.
+    EXPECT_EQ(flt_.GetTranslateState(), 1);
+    Text("<");
+    EXPECT_EQ(Output(), expected + "&lt;");
+}
+
+TEST_F(WebEmitRun, FieldValuesSitInsideTheLayoutsMarkup) {
+    Text(B(17) + "TD" + B(19));
+    Data("5 < 6");
+    Text(B(17) + "/TD" + B(19));
+    Macro("BLD", "+");
+    Data("R&D <lab>");
+    Macro("NRM");
+    EXPECT_EQ(Finish(), ""); // all was written as asked
+    EXPECT_EQ(Output(), "<TD>5 &lt; 6</TD><B>R&amp;D &lt;lab&gt;</B>");
+}
+
 TEST_F(WebEmitRun, LongTextsPassThroughTheBuffer) {
     // The input's 20003 bytes fit the 16-bit length of one write, while the translated output is
     // 100003 bytes long.
@@ -107,7 +150,10 @@
     std::string out;
     for (int i = 0; i < 20000; ++i)
         out += "&amp;";
-    EXPECT_EQ(Output(), out + "end");
+    out += "end";
+    EXPECT_EQ(Output(), out);
+    Data(in); // a field value of the same length is written whole too
+    EXPECT_EQ(Output(), out + out);
 }
 
 TEST_F(WebEmitRun, AFailedWriteIsReported) {
@@ -181,6 +227,21 @@
     EXPECT_EQ(Output(), "<IMG SRC=\"pics/a.gif\" ALT=\"A &quot;big&quot; fish\"><IMG SRC=\"b.gif\">");
 }
 
+TEST_F(WebEmitRun, FieldValuesFillLinksAndAlternateTexts) {
+    Macro("TAG NOSUFFIX", "a href");
+    Data("list.htm?a=1&b=2");
+    Macro("FXEND");
+    Data("Fish & chips");
+    Macro("FXEND");
+    std::string link = "\r\n<a href=\"list.htm?a=1&amp;b=2\">Fish &amp; chips</A>";
+    EXPECT_EQ(Output(), link);
+    Macro("CREATEFRAME", "SRC=" + B(20) + "pics/a.gif" + B(20) + " ALT=" + B(20) + B(1));
+    Macro("FXEND");
+    Data("A \"big\"" + B(19) + " fish"); // neither the quotes nor the byte 19 end the attribute
+    Macro("FXEND");
+    EXPECT_EQ(Output(), link + "<IMG SRC=\"pics/a.gif\" ALT=\"A &quot;big&quot; fish\">");
+}
+
 TEST_F(WebEmitRun, CharacterTagsCloseOnlyWhatIsOpen) {
     EXPECT_EQ(Macro("ENDCHARTAG"), "");
     EXPECT_EQ(Macro("CHARTAG", ""), "");
